Staging the assistant for a screenshot can go wrong without any sign. A seed that needs file rows is accepted with none, so the window shows an answer or a find result with nothing behind it. A state whose lane cannot be shown is still applied to the model, and the staging call still reports success. Staging onto a model that already holds messages also passes unremarked. Refuse the first two cases, leave the model untouched, report that nothing was staged, and give a warning that says why. The third case should still stage, but with a warning.

The staging code has two steps. prepare() puts a state into the slot, and stageNewWindowModel() takes it out and hands it to stage(). Neither step checks its input. prepare() goes from the alias C straight into the switch and moves rows into the state, however many there are. stage() goes straight into its switch and begins to append. stageNewWindowModel() returns true after model.stage(), whatever that call achieved. A staged state exists to be photographed, so a wrong one that nobody is told about ends up as a wrong picture.

The first gap is the row count. The answer that prepare() builds carries a fixed sentence claiming one found file, and in this program a real answer is shown only with citations behind it. With an empty rows vector the claim has no citation. The fallback seed has the same weakness, because a find result made of zero rows shows nothing worth a screenshot. I therefore check both seeds together before the switch. The not-found seed needs no rows and must keep working without them, so it stays out of the check.

Take prepare() with the seed askveskAnswer, whose number is 20, and an empty vector. Today the slot then holds an answer state, and the next stageNewWindowModel() applies it and returns true. With the check, the warning reads "askvesk staging: seed 20 needs at least one file row, so no state is prepared", the slot is empty, and the next stageNewWindowModel() returns false. I reset the slot explicitly instead of only returning. Otherwise a state left from an earlier seed would survive the refusal and reach the next window in place of the one that was asked for.

The second gap is the lane. AskVeskSessionMachine refuses to leave a lane while its work is in flight, and stage() returns void, so it has no way to pass such a refusal on. Changing its return type would mean changing its declaration, which other code relies on. The machine's transitions are pure functions of the state, though, so laneCanShow() can ask whether the lane would show without switching anything. The model's own showConversation() and showFallback() probably apply the same transitions; that is worth confirming, because the check is only as good as that match.

I ask the question before the switch in stage(), not after the lane call inside each case. Asking afterwards would detect the refusal only once the messages or rows were already stored, and undoing that would raise change signals for a state that never showed. Performing the lane switch first would also avoid the leftovers, but it would change the order in which observers hear about the lane and the content. A pure check in front keeps the existing order for every state that is accepted.

Take a fallback state and a model whose turn is asking in the conversation lane, with cloud set to true. Today stageNewWindowModel() calls stage(), sets cloud to false and returns true, although the find lane cannot come up while the question is being answered. With the check, stage() warns that the fallback state is refused because work in the other lane is in flight, and it stores nothing. stageNewWindowModel() then returns false before it reaches the cloud line, so cloud stays true. It evaluates laneCanShow() before calling stage(), because the question concerns the state that stage() starts from.

A refused state is still taken out of the slot. Keeping it for a later window is tempting, but the slot is meant to be read and reset by the next window that is made, and a state that surfaces at some later point is harder to explain than one that is dropped with a warning. The comment beside std::exchange has to say this, since one prepare() now stages at most one model.

A model that already holds messages is a milder matter. stage() expects a fresh model, but the result is still well defined: the staged state is applied on top of what is there. Refusing it could break a caller that stages one model more than once on purpose, so I only warn and give the message count. caseName() lets both warnings in stage() name the state in words instead of an enum number, and qWarning() suits this because the model is a Qt object already.

The normal path keeps its results. The demo-state loader passes one demo row, and a fresh model has both lanes idle, so the first window still gets true and a second one still gets false. Tests should pin down that each of the two row seeds with an empty vector clears a previously filled slot, and that the not-found seed without rows still stages. Another should put a model's machine into the asking phase, stage the fallback state, and check the false result, the unchanged cloud value and the unchanged fallbackState.

@@ -2,10 +2,13 @@
  * Puts the assistant into fixed states without sending a request. prepare() turns a seed into a
  * pending state in one process-wide slot, and stageNewWindowModel() takes it out and applies it
  * through stage(), so prepare() must come first; with the slot empty, the model is left as it was.
- * stage() appends to the messages already there, which is why it expects a fresh model.
+ * stage() appends to the messages already there, which is why it expects a fresh model and warns
+ * about one that holds messages. Two things are refused with a warning: a seed that needs file rows
+ * and gets none, and a state whose lane the model cannot show at the moment.
  */
 #include "app/shell/askvesk/askvesk_staging.hpp"
 
+#include <QtGlobal>
 #include <utility>
 
 #include "app/shell/askvesk/askvesk_copy.hpp"
@@ -13,7 +16,42 @@
 
 namespace Brantel {
 
+namespace {
+
+using StagedCase = AskVeskModel::DebugStaged::Case;
+
+// The name of a staged state, for the warnings.
+const char* caseName(StagedCase c) {
+    switch (c) {
+        case StagedCase::answer: return "answer";
+        case StagedCase::fallback: return "fallback";
+        case StagedCase::notFound: return "notFound";
+    }
+    return "unknown";
+}
+
+// Whether `model` can show the lane that the state `c` belongs to. Only asks; nothing is switched.
+bool laneCanShow(const AskVeskModel& model, StagedCase c) {
+    const AskVeskSessionMachine::State now = model.machine.get();
+    if (c == StagedCase::fallback) return AskVeskSessionMachine::showFallback(now).shows;
+    return AskVeskSessionMachine::showConversation(now).shows;
+}
+
+}  // namespace
+
 void AskVeskModel::stage(const DebugStaged& staged) {
+    // Checked before anything is stored, so a refused state leaves no messages or rows behind.
+    if (!laneCanShow(*this, staged.c)) {
+        qWarning("askvesk staging: the %s state is refused, because work in the other lane is in "
+                 "flight",
+                 caseName(staged.c));
+        return;
+    }
+    if (!messages.get().empty()) {
+        qWarning("askvesk staging: the %s state is staged on a model that already holds %zu "
+                 "message(s)",
+                 caseName(staged.c), messages.get().size());
+    }
     switch (staged.c) {
         case DebugStaged::Case::answer: {
             append(Message{QUuid::createUuid(), Message::Role::person,
@@ -52,6 +90,15 @@
 
 void prepare(const SnapshotSeed& seed, std::vector<FileRow> rows) {
     using C = SnapshotSeed::Case;
+    // Both states show what was found, so without a row there is nothing to stage. The slot is
+    // cleared, or a state left from an earlier seed would be shown instead.
+    const bool needsRows = seed.c == C::askveskAnswer || seed.c == C::askveskFallback;
+    if (needsRows && rows.empty()) {
+        qWarning("askvesk staging: seed %d needs at least one file row, so no state is prepared",
+                 seed.raw());
+        prepared().reset();
+        return;
+    }
     switch (seed.c) {
         case C::askveskAnswer:
             prepared() = AskVeskModel::DebugStaged::answer(std::move(rows),
@@ -71,11 +118,14 @@
 }
 
 bool stageNewWindowModel(AskVeskModel& model) {
-    // Taking the state empties the slot, so one prepare() stages one model and later ones are left
-    // alone.
+    // Taking the state empties the slot, so one prepare() stages at most one model and later ones
+    // are left alone. A state that stage() refuses is gone as well.
     const auto state = std::exchange(prepared(), std::nullopt);
     if (!state) return false;
+    // stage() gives no result, so its condition is read here, before it can switch the lane.
+    const bool accepted = laneCanShow(model, state->c);
     model.stage(*state);
+    if (!accepted) return false;
     // stage() does not touch cloud, so the fallback state switches it off here.
     if (state->c == AskVeskModel::DebugStaged::Case::fallback) model.cloud.set(false);
     return true;
